The failure probe of the work coordinate run goes through its three setups inside one test, so the lathe setup silently inherits the settings that the setup before it wrote, and no setup can be run or reported alone. The probe also counts a kept run's undo step without ever undoing it. Let each setup be a test of its own that states every setting it relies on, with the lathe run under the same settings as today. For clean runs and runs kept despite a failure, check that undo restores the document exactly. A run that fails to its caller must leave no undo step.

The probe currently lives in one test that builds an array of three setups and calls `probe` for each. Every setup gets a clean run, and then one run per member and position with a single injected failure. The classification at the end of each run is sound. What bothers me is how the setups share state and how little the undo step is worth as evidence.

The shared state is a real trap. The second setup lists `WCS_Mode` as 2 and `UseNameofPlane` as 2, while the third lists only `IgnoreRotaryFace` as 1. The fixture stores settings with `PutString` in the add-in's ini file, and all three setups run inside one test body, so nothing between them starts a fresh fixture. A value written for the second setup is therefore still there when the third one runs.

In concrete terms, the lathe setup reads as if it ran with `IgnoreRotaryFace` = 1 and defaults for everything else. It actually runs with `WCS_Mode` = 2, `UseNameofPlane` = 2 and `IgnoreRotaryFace` = 1. Swapping two entries of the array would change what is tested without any visible sign, and running the lathe case alone is impossible today.

The natural cure is a value-parameterised test. GoogleTest then creates a new fixture for each setup, which means a new `TempMachine`, a new host and reset globals from `SetUp`. A failure also appears under a test name that contains the setup, so the `SCOPED_TRACE` with the setup's name is no longer needed.

Once each setup starts fresh, the lathe one would lose the two inherited values. I write them into its own list, so it ends up with all three settings, exactly the combination it runs under now. Letting it fall back to the defaults would probe a combination that no present check covers, and I have no grounds to claim how the run behaves there. A change of structure should not quietly change the input as well.

I considered keeping the loop and clearing the ini section at the start of each build. That would fix the leak, but it needs a way to remove settings, which the fixture does not offer, and the setups would still share one host and one set of add-in globals. A fresh fixture deals with all of these at once and needs no cleaning code that could miss something.

Parameter names have to be valid test name parts, so letters and digits only. The present names, such as "milling, machine values", contain spaces and commas. I rename them to plain joined words and return them from the name generator. I also give `RunSetup` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, which helps nobody reading a failure.

The second weakness is the undo step. For a kept run the probe looks at `doc->undoSteps() == 1u`, and the test about the operation left out on a guess expects 1 as well. That number says that one edit block was kept. It does not say that the block encloses everything the run changed. If some change were made before the block opened, the count would still be 1, but the user's undo would bring back a document that is not the one they started with.

`SimDocument` offers `undo()`, which takes back the last kept block and returns false when there is nothing to undo. So I can do what the user would do: undo once, and compare the serialised document with the one taken before the run. I put this into one helper that first asserts the count of 1, because the same check belongs in the clean run, in the kept branch of the probe and in the test with the named operation.

Take that last test as an example. `IOperation.Feature` fails once with "busy", the report names the first operation, and the run is kept with `undoSteps()` equal to 1. The present lines stop there. With the new lines the test also calls `undo()`, expects true, and expects `document()` to equal the text taken right after the build. The expectation of one step is still made, inside the helper.

The order inside the probe matters. The comparison with the clean result has to come before the undo, since afterwards the document is supposed to match the state before the run and would nearly always differ from the clean result. I therefore place the undo at the end of the kept branch, just before its `continue`. By that point `clearFailures` has already been called, so the injected failure cannot interfere with the undo itself.

For a failure that reaches the caller, beyond the host's reason in the error and no transaction being left open, the probe only checks that the document is unchanged. A block that was kept without any content would pass that check and still leave the user an undo step that does nothing. The branch for runs taken back already expects 0 steps, and the same expectation makes sense here, so I add it. I expect it to hold with the present program, because an error leaving the run should have rolled its block back.

The clean run now serves two tests, so it becomes a function that fills a small structure with the document before, the result, the report and the calls per member. It keeps the present assertions: the document changed, no message was shown, and one report appeared. Because those assertions are fatal only inside that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the probe does not go on with half-filled data. A separate clean test checks that no transaction is left open, that undo restores the document, and that `IDocument.BeginTransaction` and `IDocument.EndTransaction` are among the recorded members. A kept undo step cannot come about without those two, so if they were missing, the recording would be broken and the probe would be skipping the most delicate calls.

I leave the choice of positions alone, which is the first and the last call of each member. Probing more positions, or letting a member fail permanently, would be a different question with a different cost, and I could not say in advance what the run should do in each of those cases. What the tests should pin down here is narrower: every setup stands on its own, and whatever the run keeps can be taken back whole with one undo.

@@ -1,13 +1,15 @@
 // The work coordinate run with one host call failing at a time, over every member a run calls on
 // a document with each kind of feature, a feature set, a system to reuse and a report to show:
 // a failure the run cannot pass over takes the whole run back and tells the user what failed;
-// one it passes over on a guess that changes the outcome is told as well.
+// one it passes over on a guess that changes the outcome is told as well. A run that is kept is
+// one undo step, and undoing it gives back the document as it was before the run.
 #include "wcs_fixture.h"
 
 #include "host_sim/document_data.h"
 #include "platform/ui/user_actions.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace wcstest {
@@ -41,16 +43,36 @@
     }
 };
 
-// The settings a run is probed under: the machine's values and the plane names, or the earlier
-// systems' values and the rotation names; a lathe document with its own primary orientation.
+// A document and the settings a run is probed under. The settings listed are all that differ
+// from a fresh machine's; the name is part of a test's name, so letters and digits only.
 struct RunSetup {
     const char *name;
     int32_t machineType;
     std::vector<std::pair<const char *, const char *>> settings;
 };
 
+void PrintTo(const RunSetup &setup, std::ostream *out) { *out << setup.name; }
+
+// The machine's values and the plane names, or the earlier systems' values and the rotation
+// names; a lathe document with its own primary orientation.
+const RunSetup kSetups[] = {
+    {"MillingMachineValues", 2, {}},
+    {"MillingEarlierValuesAndRotationNames", 2, {{"WCS_Mode", "2"}, {"UseNameofPlane", "2"}}},
+    {"LatheEarlierValuesRotaryFacesLeftAlone",
+     1,
+     {{"WCS_Mode", "2"}, {"UseNameofPlane", "2"}, {"IgnoreRotaryFace", "1"}}},
+};
+
 class WcsRunFailures : public WcsFixture {
 protected:
+    // What a run without a failure gives; the runs with one are held against it.
+    struct CleanRun {
+        std::string before; // the document the run starts from
+        std::string result; // the document it leaves
+        std::string report;
+        std::map<std::string, int> calls; // how often it calls each member
+    };
+
     std::shared_ptr<WatchingUser> user = std::make_shared<WatchingUser>();
 
     void build(const RunSetup &setup) {
@@ -85,8 +107,20 @@
         user->reports = 0;
     }
     std::string document() { return hostsim::documentToJson(data()); }
-    void probe(const RunSetup &setup);
-};
+    // Builds the setup's document and runs on it with nothing failing; the document stays open.
+    void runClean(const RunSetup &setup, CleanRun &clean);
+    // The run was kept as one undo step, and undoing it gives back the document before it.
+    void expectOneUndoStep(const std::string &before);
+};
+
+// Each setup is a test of its own, on a machine and a host of its own.
+class WcsRunFailureProbe : public WcsRunFailures,
+                           public ::testing::WithParamInterface<RunSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Setups, WcsRunFailureProbe, ::testing::ValuesIn(kSetups),
+                         [](const ::testing::TestParamInfo<RunSetup> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // "IDocument.Refresh(...)" and "IWorkCoordinate.Name = ..." are both members of their own name.
 std::string MemberOf(const std::string &call) {
@@ -94,39 +128,45 @@
     return call.substr(0, end);
 }
 
-TEST_F(WcsRunFailures, EachFailureIsPassedOverOrTakesTheRunBackAndIsTold) {
-    const RunSetup setups[] = {
-        {"milling, machine values", 2, {}},
-        {"milling, earlier values and rotation names",
-         2,
-         {{"WCS_Mode", "2"}, {"UseNameofPlane", "2"}}},
-        {"lathe, rotary faces left alone", 1, {{"IgnoreRotaryFace", "1"}}},
-    };
-    for (const RunSetup &setup : setups) {
-        SCOPED_TRACE(setup.name);
-        probe(setup);
-    }
-}
-
-void WcsRunFailures::probe(const RunSetup &setup) {
-    // The clean run, and how often it calls each member.
+void WcsRunFailures::runClean(const RunSetup &setup, CleanRun &clean) {
     build(setup);
-    const std::string before = document();
+    clean.before = document();
     host->core().setRecording(true);
     host->core().clearCalls();
     olvek::CreateWorkCoordinates();
     host->core().setRecording(false);
-    ASSERT_NE(document(), before);
-    const std::string cleanResult = document();
-    const std::string cleanReport = olvek::gWcsReport;
+    clean.result = document();
+    clean.report = olvek::gWcsReport;
+    ASSERT_NE(clean.result, clean.before);
     ASSERT_TRUE(user->messages.empty()) << user->messages.front();
     ASSERT_EQ(user->reports, 1);
-    std::map<std::string, int> calls;
     for (const auto &call : host->core().calls())
         if (!call.starts_with("event "))
-            ++calls[MemberOf(call)];
-
-    for (const auto &[member, count] : calls) {
+            ++clean.calls[MemberOf(call)];
+}
+
+void WcsRunFailures::expectOneUndoStep(const std::string &before) {
+    ASSERT_EQ(doc->undoSteps(), 1u);
+    EXPECT_TRUE(doc->undo());
+    EXPECT_TRUE(document() == before) << "undone only in part";
+}
+
+TEST_P(WcsRunFailureProbe, ACleanRunIsOneUndoStep) {
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(runClean(GetParam(), clean));
+    EXPECT_EQ(doc->openTransactions(), 0);
+    // The calls that make the step are among those the probe below lets fail.
+    EXPECT_TRUE(clean.calls.contains("IDocument.BeginTransaction"));
+    EXPECT_TRUE(clean.calls.contains("IDocument.EndTransaction"));
+    expectOneUndoStep(clean.before);
+}
+
+TEST_P(WcsRunFailureProbe, EachFailureIsPassedOverOrTakesTheRunBackAndIsTold) {
+    const RunSetup &setup = GetParam();
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(runClean(setup, clean));
+
+    for (const auto &[member, count] : clean.calls) {
         for (int skip : std::set<int>{0, count - 1}) {
             SCOPED_TRACE(member + " failing after " + std::to_string(skip) + " of " +
                          std::to_string(count));
@@ -141,21 +181,23 @@
             }
             host->core().clearFailures();
             EXPECT_EQ(doc->openTransactions(), 0);
-            const bool unchanged = document() == before;
+            const bool unchanged = document() == clean.before;
             std::string shown;
             for (const auto &m : user->messages)
                 shown += "[" + m + "] ";
             if (reachedCaller) {
                 EXPECT_TRUE(unchanged) << "a run that fails to its caller changed the document";
+                EXPECT_EQ(doc->undoSteps(), 0u) << "a run that fails to its caller left a step";
                 continue;
             }
             // A run kept is one undo step; what it passed over on a guess is told, in a message
             // or in the report, when it changed the outcome.
             if (doc->undoSteps() == 1u) {
-                if (document() != cleanResult) {
-                    EXPECT_TRUE(!user->messages.empty() || olvek::gWcsReport != cleanReport)
+                if (document() != clean.result) {
+                    EXPECT_TRUE(!user->messages.empty() || olvek::gWcsReport != clean.report)
                         << "a guess changed the outcome without a word";
                 }
+                expectOneUndoStep(clean.before);
                 continue;
             }
             // One taken back is none.
@@ -174,6 +216,7 @@
 // with the host's reason.
 TEST_F(WcsRunFailures, AnOperationLeftOutOnAGuessIsNamedInTheReport) {
     build({"milling", 2, {}});
+    const std::string before = document();
     const hostsim::OperationData first = data().operations.front();
     host->core().failOn("IOperation.Feature", hostsim::kErrHostFail, "busy", 0, 1);
     olvek::CreateWorkCoordinates();
@@ -185,7 +228,7 @@
         first.name + " (" + std::to_string(first.key) + ")\r\n"))
         << olvek::gWcsReport;
     EXPECT_EQ(wcsOfFeature(first.feature), "G54") << "the operation left out kept its system";
-    EXPECT_EQ(doc->undoSteps(), 1u);
+    expectOneUndoStep(before);
 }
 
 } // namespace
